The anchor part of the HTML gump's history and anchor test proves too little. Its anchor sits so close to the end of the page that a correct jump and a plain scroll to the bottom give the same result. The test should show that following a "#name" link brings the anchor's line to the top when enough text follows, and that it stops at the maximum scroll when too little does.

The test builds a page of a link, ten filler lines and the anchor, shows it in a frameless gump 60 pixels high, clicks the link and compares `m_Scroll` with `std::min(11 * 18, gump->m_MaximumScroll)`. The page has twelve lines of 18 pixels, so its height is 216, and the most that a 60-pixel view can scroll is 156. The anchor's line starts at 198. The minimum is therefore always 156, and the `11 * 18` operand never decides the result.

That makes the check blind to the behaviour it names. If following the link scrolled to the end of the page, or took a wrong position anywhere from 156 up, `m_Scroll` would still be 156 and the test would pass. The `std::min` also hides this, because the reader has to work out which operand wins. The limit itself is worth checking, but it should not be the only outcome the test can produce.

I want two pages that differ only in how much text follows the anchor, so I put the page text into a small fixture helper, `AnchorPage`, which takes the anchor's distance below the link and the number of filler lines under it. With 11 and 10 the page has 22 lines, its height is 396 and the maximum scroll is 336. The anchor at 198 is then well inside the range, so the jump must give exactly 198, while a scroll to the bottom would give 336 and fail. With 11 and 0 the text is the same as today's, and the expected scroll is the maximum, 156.

I could simply lengthen the existing page and keep the `std::min`, but then the limited case would no longer be covered, and a later change to the gump's height or the page could make the check blind again without anyone noticing. Stating `m_MaximumScroll` as a number before each click fixes which case is being tested, and each expected scroll is then a single value. Scrolling up from a position below the anchor is a different matter, and I leave it out.

Both pages can go through the same gump, because `SetText` makes a new document and puts the view back at the top. I check that `m_Scroll` is 0 before the second click; otherwise the 198 left by the first jump could influence the second result. `SetText` copies its text, so passing `c_str()` of the helper's temporary string is safe. The check that `launches` is empty stays after both clicks, so it now covers two jumps. The value 198 rests on the anchor's recorded position being the top of its line in the document, which is also what the present expectation assumes. The gump's own code needs no change for this.

@@ -54,6 +54,17 @@
         platform::SetMessageBoxHook({});
         SetReportSink({});
         HtmlTest::TearDown();
+    }
+    // A page whose link 0 jumps to an anchor that many lines below it (at least 1), with
+    // linesAfter lines of filler under the anchor.
+    static std::u16string AnchorPage(int32_t linesDown, int32_t linesAfter) {
+        std::u16string page = u"<A HREF=\"#END\">down</A>";
+        for (int32_t n = 1; n < linesDown; ++n)
+            page += u"<BR>filler";
+        page += u"<BR><A NAME=\"end\">here</A>";
+        for (int32_t n = 0; n < linesAfter; ++n)
+            page += u"<BR>filler";
+        return page;
     }
     // Clicks at the middle of the first piece of link n.
     static void ClickLink(CHtmlGump* gump, int32_t n) {
@@ -161,13 +172,18 @@
     auto* holder = new CHolder;
     auto* gump = new CHtmlGump(holder, 0, kHtmlGumpNoFrame, 0, 1);
     gump->SetRect(0, 0, 300, 60);
-    std::u16string page = u"<A HREF=\"#END\">down</A>";
-    for (int32_t n = 0; n < 10; ++n)
-        page += u"<BR>filler";
-    page += u"<BR><A NAME=\"end\">here</A>";
-    gump->SetText(page.c_str(), 1);
+    // With more than a view of text below it, the anchor's line comes to the top, not the end
+    // of the page.
+    gump->SetText(AnchorPage(11, 10).c_str(), 1);
+    EXPECT_EQ(gump->m_MaximumScroll, 22 * 18 - 60);
     ClickLink(gump, 0);
-    EXPECT_EQ(gump->m_Scroll, std::min(11 * 18, gump->m_MaximumScroll));
+    EXPECT_EQ(gump->m_Scroll, 11 * 18);
+    // An anchor on the last line cannot come to the top: the jump stops at the maximum.
+    gump->SetText(AnchorPage(11, 0).c_str(), 1);
+    EXPECT_EQ(gump->m_Scroll, 0);
+    EXPECT_EQ(gump->m_MaximumScroll, 12 * 18 - 60);
+    ClickLink(gump, 0);
+    EXPECT_EQ(gump->m_Scroll, 12 * 18 - 60);
     EXPECT_TRUE(launches.empty());
     // Help topics and other "?" links are the help system's; a huge number is read bounded.
     CHtmlDocument topics(
